The endless listing cases send a single line without end, or an ordinary directory line. The line that costs the client most memory per byte, a seven-byte entry with an empty name, is only measured in a finite listing without a limit. A client that built entries before noticing the size limit could therefore go unnoticed exactly where it hurts most. Please cover the limit with endless listings of such shortest lines and of blank lines as well. Please also check that a listing which stays below a set limit still arrives whole, for both ordinary and shortest lines.

The EndlessListings suite takes a pointer to a string as its parameter and has two values, kLongLine and kUsualLine. Each case serves that string forever on the data connection, asks for a listing with a limit of 8 << 20 bytes, and expects FTP_LISTING_TOO_LONG with no entries and less than 24 MiB of growth times kMemoryFactor. That covers a listing with no line end at all and a listing of ordinary lines, in the classic mode and in the verified one.

A third shape of listing matters more for memory. The line "1 1 1 \n" has seven bytes and yields an entry with an empty name, and the comment on ListingOfTheShortestLines says that nothing makes more of a byte. That test allows growth of up to 25 times the text. However, it calls RunMeasured without a limit, so the most expensive input and the size limit never meet in one test.

The values show why this gap is worth closing. At the limit of 8,388,608 bytes, kUsualLine with its 57 bytes amounts to about 147,000 lines, whereas the shortest line amounts to almost 1.2 million. If the client ever built entries while it was still receiving, the allowed factor of 25 would put the cost of the shortest lines near 200 MiB, far above the bound of 24 MiB. The same regression would be much smaller with kUsualLine and could stay closer to the bound.

Blank lines are the opposite extreme, and I want them for a different reason. They presumably produce no entries, so a limit that was accidentally applied to entries rather than to bytes received would never stop them. With the limit applied to the size of the listing, as the description of FTP_LISTING_TOO_LONG has it, they must end like any other endless listing.

The present parameter does not extend well to more cases. The name generator compares tested.param with &kLongLine and calls everything else "Lines", so two further pointers would both get the name "Lines", and gtest does not accept duplicate names within one instantiation. I could chain more address comparisons, but a small struct holding a name and the bytes is clearer. It follows the pattern of SFlood, including a PrintTo that prints only the name. The names OneLine and Lines stay, so any test filter that uses them keeps working.

The new endless cases should not send seven bytes, or even one byte, at a time. I do not know whether SendDataEndlessly gathers its input into larger blocks, and if it does not, more than a million tiny sends would measure the test server rather than the client. I therefore build blocks of 1,000 lines, which makes 7,000 bytes for the shortest line and 1,000 bytes for the blank one. The client receives the same byte stream either way.

Repeated already builds such blocks, but it is defined after the endless listing tests. I move it ahead of the constants that need it and leave its body unchanged. The table of cases is initialised at namespace scope in the same translation unit, after the strings it copies, so the order of initialisation is well defined. The shortest line also becomes a named constant, because the endless case and the finite test must use the same text, and the remark about its cost moves there with it.

The other half of the gap is a limit that is set but not reached. The endless cases would still pass if any non-zero limit made every listing fail with FTP_LISTING_TOO_LONG, because they only ever expect that result. One finite listing below the limit rules this out.

For ordinary lines I choose 100,000 copies of kUsualLine, which is 5,700,000 bytes. With the limit of 8,388,608 bytes the expected result is FTP_OK with 100,000 entries, in both modes. The test first asserts that the text is smaller than the limit, so that a later change to the line or to the count cannot quietly turn it into a different test.

For the shortest lines the existing test already has the right size. Its 1,000,000 lines make 7,000,000 bytes, which also fit under the limit. I run the measurement twice, first with a limit of 0 as today and then with the real limit, and apply the same three checks to both runs: FTP_OK, 1,000,000 entries, and growth below 25 times the 6835 KiB of text times kMemoryFactor. Nothing the test checks today is dropped or loosened, and a limit that is not reached gives no reason to expect different growth.

I considered testing the exact boundary, with a listing of precisely the limit and one a single byte longer. That would pin down how the client counts rather than what a hostile server costs it, and it belongs with tests of the listing option itself. The sizes here keep a clear distance from the limit: 5.7 and 7 million bytes against almost 8.4 million, and endless streams on the other side.

The limit now appears in three tests, so it gets one constant, kMaxListing, of type unsigned long long to match the ullMaxListing parameter of RunMeasured. The comment in the endless test no longer has to spell out the shift. The bound of 24 MiB stays as it is, because it is meant to hold whatever the lines look like, and the new cases are there to check exactly that.

Several checks now run in a loop over modes or over limits. A failure inside such a loop does not say which pass it belongs to, and with more cases that becomes a nuisance. SCOPED_TRACE adds the mode or the limit to the failure message and has no effect on a passing run.

The cost is some extra running time: four more measured processes for the two endless cases, two for the ordinary listing and one for the second pass over the shortest lines. Each transfers less than about 9 MB over the loopback interface, which seems acceptable for a suite that already moves 64 MiB in another test. What the tests pin down in the end is that the limit stops the costliest listing before any entry is kept, and that it leaves alone a listing that fits.

@@ -19,6 +19,9 @@
 // A reply has 1 MiB at most. What the command did not expect is logged: the text, the one that the
 // filter makes of it, and the line.
 constexpr long kReplyGrowth = 16 * kMiB * kMemoryFactor;
+
+// The limit of the tests that set one for listings: 8 MiB, in bytes as the option counts them.
+constexpr unsigned long long kMaxListing = 8ULL << 20;
 
 // Ignores the command's argument and repeats the line on the control connection until sending
 // fails or the server stops.
@@ -122,17 +125,48 @@
     return hostility;
 }
 
+std::string Repeated(const std::string& strLine, std::size_t nTimes) {
+    std::string strAll;
+    // Reserving avoids repeated reallocation while megabytes are assembled.
+    strAll.reserve(strLine.size() * nTimes);
+    for (std::size_t i = 0; i < nTimes; ++i)
+        strAll += strLine;
+    return strAll;
+}
+
 const std::string kLongLine(1000, 'x');
 const std::string kUsualLine = "-rw-r--r-- 1 ftp ftp 1024 Jan 01 12:00 another-file.txt\r\n";
-
-class EndlessListings : public testing::TestWithParam<const std::string*> {};
+// Seven bytes for an entry with an empty name: nothing makes more of a byte.
+const std::string kShortestLine = "1 1 1 \n";
+
+struct SEndless {
+    const char* pszName;
+    std::string strBytes;  // what the data connection repeats
+};
+
+// Lets gtest print a case by its name alone.
+void PrintTo(const SEndless& endless, std::ostream* pStream) {
+    *pStream << endless.pszName;
+}
+
+// Very short lines go out a thousand at a time, lest the server's many small sends be what is
+// measured.
+const SEndless kEndless[] = {
+    {"OneLine", kLongLine},
+    {"Lines", kUsualLine},
+    {"ShortestLines", Repeated(kShortestLine, 1000)},
+    {"BlankLines", Repeated("\n", 1000)},
+};
+
+class EndlessListings : public testing::TestWithParam<SEndless> {};
 
 TEST_P(EndlessListings, EndAtTheOptionsLimit) {
-    const CHostileServer server(EndlessListing(*GetParam()));
+    const CHostileServer server(EndlessListing(GetParam().strBytes));
     for (const bool bVerify : {false, true}) {
-        // A limit of 8 << 20 = 8 MiB. Both modes must stop with FTP_LISTING_TOO_LONG, return no
-        // entries and stay under 24 MiB of growth times the factor.
-        const SMeasured measured = RunMeasured(server.Port(), "list", 8 << 20, bVerify);
+        SCOPED_TRACE(bVerify ? "verified" : "classic");
+        // Both modes must stop with FTP_LISTING_TOO_LONG, return no entries and stay under 24 MiB
+        // of growth times the factor, however many entries the bytes would have made.
+        const SMeasured measured = RunMeasured(server.Port(), "list", kMaxListing, bVerify);
         EXPECT_EQ(measured.uResult, FTP_LISTING_TOO_LONG);
         EXPECT_EQ(measured.nEntries, 0U);
         EXPECT_LT(measured.nGrowthKiB, 24 * kMiB * kMemoryFactor);
@@ -140,11 +174,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, EndlessListings, testing::Values(&kLongLine, &kUsualLine),
-                         [](const auto& tested) {
-                             // The two cases are told apart by the address of their line.
-                             return tested.param == &kLongLine ? "OneLine" : "Lines";
-                         });
+INSTANTIATE_TEST_SUITE_P(Of, EndlessListings, testing::ValuesIn(kEndless),
+                         [](const auto& tested) { return std::string(tested.param.pszName); });
+
+// A limit that is not reached takes nothing from the listing.
+TEST(ListingBelowTheLimit, IsGivenWhole) {
+    constexpr std::size_t kLines = 100'000;
+    // 57 bytes a line, 5,700,000 in all.
+    ASSERT_LT(kUsualLine.size() * kLines, kMaxListing);
+    SHostility hostility;
+    hostility.listing = [](const std::string&) { return Repeated(kUsualLine, kLines); };
+    const CHostileServer server(hostility);
+    for (const bool bVerify : {false, true}) {
+        SCOPED_TRACE(bVerify ? "verified" : "classic");
+        const SMeasured measured = RunMeasured(server.Port(), "list", kMaxListing, bVerify);
+        EXPECT_EQ(measured.uResult, FTP_OK);
+        EXPECT_EQ(measured.nEntries, kLines);
+    }
+}
 
 // What a classic session is exposed to: only the server decides.
 TEST(ListingWithoutALimit, IsHeldInMemoryWhole) {
@@ -162,31 +209,27 @@
     EXPECT_LT(measured.nGrowthKiB, 5 * kSent * kMemoryFactor);
 }
 
-std::string Repeated(const std::string& strLine, std::size_t nTimes) {
-    std::string strAll;
-    // Reserving avoids repeated reallocation while about 7 MB is assembled.
-    strAll.reserve(strLine.size() * nTimes);
-    for (std::size_t i = 0; i < nTimes; ++i)
-        strAll += strLine;
-    return strAll;
-}
-
-// Seven bytes for an entry with an empty name: nothing makes more of a byte.
+// The costliest lines, without a limit and below one.
 TEST(ListingOfTheShortestLines, GrowsByAFactorThatIsKnown) {
     constexpr std::size_t kLines = 1'000'000;
     SHostility hostility;
     // Each line "1 1 1 \n" is 7 bytes and must yield one entry, 1,000,000 in all.
-    hostility.listing = [](const std::string&) { return Repeated("1 1 1 \n", kLines); };
-    const CHostileServer server(hostility);
-    const SMeasured measured = RunMeasured(server.Port(), "list");
-    EXPECT_EQ(measured.uResult, FTP_OK);
-    EXPECT_EQ(measured.nEntries, kLines);
+    hostility.listing = [](const std::string&) { return Repeated(kShortestLine, kLines); };
+    ASSERT_LT(kShortestLine.size() * kLines, kMaxListing);
+    const CHostileServer server(hostility);
     // 7 × 1,000,000 / 1024 = 6835 KiB of text; growth must stay below 25 times that, times the
     // factor.
-    const long nTextKiB = static_cast<long>(7 * kLines / 1024);
-    std::printf("growth %ld KiB, %ld times the text\n", measured.nGrowthKiB,
-                measured.nGrowthKiB / nTextKiB);
-    EXPECT_LT(measured.nGrowthKiB, 25 * nTextKiB * kMemoryFactor);
+    const long nTextKiB = static_cast<long>(kShortestLine.size() * kLines / 1024);
+    // 0 sets no limit; the other one is not reached and must change nothing.
+    for (const unsigned long long ullMaxListing : {0ULL, kMaxListing}) {
+        SCOPED_TRACE(testing::Message() << "limit " << ullMaxListing);
+        const SMeasured measured = RunMeasured(server.Port(), "list", ullMaxListing);
+        EXPECT_EQ(measured.uResult, FTP_OK);
+        EXPECT_EQ(measured.nEntries, kLines);
+        std::printf("growth %ld KiB, %ld times the text\n", measured.nGrowthKiB,
+                    measured.nGrowthKiB / nTextKiB);
+        EXPECT_LT(measured.nGrowthKiB, 25 * nTextKiB * kMemoryFactor);
+    }
 }
 
 }  // namespace
